`Node::AttributeAdder` loses an attribute that is listed both to be added and to be dropped. If the element already has an attribute of that name, the adder takes the old one off but does not add the new one, and the returned count leaves it out. `AddAttributesFrom` is documented to take the dropped attributes off first, and the adder promises the same result. The old attribute should go, the new one should be added with its given value and be counted. An attribute that serves as a source must still be kept, even when it is named to be dropped.

`Learn` works out, for one shape of element, what each addition means. For every attribute it walks the additions and sets `present[i]` as soon as the attribute's name equals `names[i]`. Only afterwards does it decide whether that same attribute belongs in `drop_at`. The two decisions never meet, so one attribute can be recorded both as already there and as about to go. `Apply` then skips every addition whose `present[i]` is true, and nothing replaces the attribute that was dropped.

Take an element with `a="1" b="2"`, one addition `b` with the value "9" and no source, and `b` in the dropped list. Under the present lines, the attribute at position 1 sets `present[0]` to true. It is no source, so position 1 also goes into `drop_at`. The element ends up with `a="1"` alone and the count is 0. An element that has only `a="1"` gets `b="9"` and a count of 1 from the same adder. So the result is wrong exactly when the element had the attribute to begin with.

The declared contract settles which outcome is right. `AddAttributesFrom` says that dropped attributes are taken off first, and `AttributeAdder` says that it gives the same result. Once `b` is off, the element has no `b`, so the addition applies. With the new lines, position 1 goes into `drop_at` and the loop continues before it compares the name with `names`. The flag for `b` therefore stays false, and the first element becomes `a="1" b="9"` with a count of 1.

The question that matters is not whether the element has the name but whether an attribute of that name survives the drop. I therefore order the work in `Learn` that way: first find out whether the attribute is a source, then whether it is dropped, and only for one that stays mark the additions it stands in the way of. I rename `present` to `kept`, because the old name and its comment describe the very reading that causes the bug. The search through `dropped` becomes a small helper, so that the decision is one condition instead of a nested loop with a `break`.

I could instead leave `Learn` alone and have `Apply` check whether a present attribute is also in `drop_at`. That would repeat a lookup for every element, although the answer depends only on the shape. Clearing `present[i]` again inside the drop loop would also work, but it needs another pass over the additions to undo a flag that should not have been set. Deciding once in `Learn` leaves `Apply` with the same single test per addition.

Sources need care. An attribute that is a source is kept even when it is named to be dropped, and that rule stays. Suppose the additions are `b` with "9" and `c` with the source `b`, while `b` is also dropped. Then `b` is a source, stays on the element and still blocks the addition of `b`, while `c` takes the value "2". This is what the present lines give as well. The header excludes a dropped source anyway, so I do not want to give that case a new meaning here.

When no name is in both lists, the flags come out as before. A dropped attribute then matches no addition, so skipping the comparison loses nothing, and every other attribute still goes through it. `source_at` still takes the first matching position, and `drop_at` still receives its positions in ascending order. The helper goes through `NameEquals`, so an empty name in the dropped list still matches nothing.

A test should run the adder over at least two elements of one shape with a name in both lists, so that the learnt shape and its reuse are both covered. It should check the attributes and the count, and compare them with `AddAttributesFrom` on a copy. That function probably follows its declaration here, but this still has to be checked, because elements the adder cannot learn are handed to it. A case with a handle held to the dropped attribute is also worthwhile: the handle should keep the old value while the element carries the new one.

@@ -35,6 +35,14 @@
 
 bool NameEquals(const xmlChar* name, const std::string& wanted) {
   return !wanted.empty() && detail::TextEquals(name, wanted);
+}
+
+// Whether `name` is one of the names in `wanted`.
+bool IsOneOf(const xmlChar* name, const std::vector<std::string>& wanted) {
+  for (const std::string& one : wanted) {
+    if (NameEquals(name, one)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,10 +67,11 @@
   bool known = false;
   std::vector<const xmlChar*> shape;
   // What it means: per addition, its name in the dictionary, whether the
-  // element has it already and where its source stands (-1: none); the
+  // element has it already and keeps it (one that is dropped does not stand
+  // in the way of a new one) and where its source stands (-1: none); the
   // places of the attributes to drop that are no source, in order.
   std::vector<const xmlChar*> interned;
-  std::vector<bool> present;
+  std::vector<bool> kept;
   std::vector<int> source_at;
   std::vector<std::size_t> drop_at;
 
@@ -101,7 +110,7 @@
     interned[i] = detail::DictionaryName(doc, names[i]);
     if (!interned[i]) return false;  // AddAttributesFrom raises for it
   }
-  present.assign(names.size(), false);
+  kept.assign(names.size(), false);
   source_at.assign(names.size(), -1);
   drop_at.clear();
   shape.assign(count, nullptr);
@@ -109,20 +118,20 @@
     const xmlChar* name = attributes[at]->name;
     shape[at] = name;
     bool source = false;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (!NameEquals(name, sources[i])) continue;
+      if (source_at[i] < 0) source_at[i] = static_cast<int>(at);
+      source = true;
+    }
+    // A source is kept even when it is named to be dropped.
+    if (!source && IsOneOf(name, dropped)) {
+      // Taken off before anything is added: an addition of the same name
+      // still applies.
+      drop_at.push_back(at);
+      continue;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (NameEquals(name, names[i])) present[i] = true;
-      if (NameEquals(name, sources[i])) {
-        if (source_at[i] < 0) source_at[i] = static_cast<int>(at);
-        source = true;
-      }
-    }
-    // A source is kept even when it is named to be dropped.
-    if (source) continue;
-    for (const std::string& drop : dropped) {
-      if (NameEquals(name, drop)) {
-        drop_at.push_back(at);
-        break;
-      }
+      if (NameEquals(name, names[i])) kept[i] = true;
     }
   }
   document = doc;
@@ -164,7 +173,7 @@
   std::size_t reused = 0;
   std::size_t added = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (present[i]) continue;
+    if (kept[i]) continue;
     xmlAttrPtr attr;
     if (reused < spares) {
       attr = spare[reused++];
